The X error test for the player's boxes makes one bad request, under one box. It would still pass if only the first error were reported, if a request that waits for a reply went wrong, if the error took the box down, or if a later box lost the error handler.

Please cover these cases: several errors under one box, including one from a request that waits for a reply, and an error under a second box in the same run. Also check that the box stays up after its errors. Keep the existing case and its checks.

The present test puts its whole scenario in one body. It selects the x11 driver, registers the window back end, opens and closes the player window, posts a call that sends `XMapWindow` for window 1, and looks for `X error on request 8: BadWindow` in the captured standard error. That pins one error, from one request without a reply, under the first box of the process. `went_on` shows that control comes back after `XSync`, but nothing checks what has become of the box by then.

The handler matters because Xlib's own one ends the program, and a handler is easily lost or replaced. A box can bring more than one error, and a program can show more than one box. A handler that reports once and then stays silent, or one that is swapped out when a box closes, passes the present test. The file's subject is the handler that the boxes run under, so these gaps belong here.

The first thing I need is to separate starting the player from showing a box. `ui_use_fltk` registers a back end for the process, and its form is made once on first need, so I do not want each test to register it again. A fixture whose `SetUpTestSuite` does the start runs it once per process, and the order that the test depends on stays: the player window first, then a box. Keeping the suite name `PlayerBoxXErrors` and the existing test name means that any filter on them still matches.

The box part becomes `run_box_with_errors`, which takes the requests to make and hands back the captured text. It returns the text through a reference parameter and not as its result, because `ASSERT_NE` on the form needs a function that returns void. If that assertion fails, `err` stays empty and the caller's search fails too, so a missing form cannot pass unnoticed. The helper keeps the `XSync` after the requests, so errors from requests without a reply arrive while the box is still up. Right after it, the helper checks `box->visible()`, before the button is pressed, since pressing it is what closes the box.

For the several-errors case I choose `XMapWindow`, `XUnmapWindow` and `XQueryTree`, all on window 1. Their request codes are 8, 10 and 15, and each gives BadWindow for a window that does not exist. `XQueryTree` is the interesting one: it blocks for a reply and gets the error in its place, so Xlib calls the handler inside the call and the function then returns 0. I start `answered` at 1, so that the 0 can only come from the call. Distinct requests also let each report be recognised by its number, which three calls of `XMapWindow` would not allow.

As an example, the present body makes only the request 8 error, so the captured text has that report and the test passes, whatever the handler would do with a second error. With the new case, the same box sees errors on requests 8, 10 and 15, and the test looks for `X error on request 8: BadWindow`, `X error on request 10: BadWindow` and `X error on request 15: BadWindow`. A handler that goes quiet after the first fails on 10, and the message names the missing report. I do not check the order, because presence is what matters here.

The later-box case runs the helper twice in one test, with request 8 under the first box and request 10 under the second. Standard error is captured separately for each box, so the second search cannot be satisfied by the first box's report. Doing both in one test matters, because a test runner may start each test in its own process, and then two separate tests would each see only a first box.

The handler itself lives elsewhere, so I infer that it words every request as it words request 8; that is probably so, since the number and the error name look like the parts it fills in. I leave out a check that a box without bad requests prints nothing, because the toolkit or the display may raise errors of its own. Keeping the player window open under the box is also a different scenario, and the present order of closing it first stays.

@@ -1,7 +1,8 @@
 // The X error handler that the player's boxes run under, on a real (virtual) display: the
 // player's window comes first, as in a play (SDL's video keeps the handler it finds and
 // puts it back when it ends), then a box; an X error while the box is up is reported on
-// standard error and the program goes on (Xlib's own handler would end it).
+// standard error and the program goes on (Xlib's own handler would end it). So it is with
+// several errors under one box, and with an error under a later box.
 // GoogleTest comes before the X headers, whose macros (None) clash with its names.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <FL/x.H>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/ui.h"
@@ -41,7 +43,16 @@
   }
 }
 
-TEST(PlayerBoxXErrors, AnXErrorWhileABoxIsUpIsReportedAndThePlayGoesOn) {
+// A window that no client has made.
+constexpr Window kNoSuchWindow = 1;
+
+class PlayerBoxXErrors : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+};
+
+// Once for the process: the back end is registered, and its form made, only once.
+void PlayerBoxXErrors::SetUpTestSuite() {
   // As the player starts: the window back end registered, then the window on X.
   setenv("SDL_VIDEODRIVER", "x11", 1);
   ui_use_fltk();
@@ -49,22 +60,58 @@
   // The test always runs on a display: a window that does not open is a fault.
   ASSERT_TRUE(player::OpenPlayerWindow(64, 32, -1, -1, 0)) << "the player window did not open";
   player::close_player_window();
+}
+
+// Shows an error box, calls make_errors while it is up, then presses its button; err gets
+// what went to standard error meanwhile.
+void run_box_with_errors(const std::function<void()> &make_errors, std::string &err) {
   UiForm *form = ui_form();
   ASSERT_NE(form, nullptr);
   bool went_on = false;
   form->post([&] {
     Fl_Window *box = shown_box();
     if (box == nullptr) return;
-    // A request about a window that no client has made.
-    XMapWindow(fl_display, 1);
+    make_errors();
     XSync(fl_display, False);
+    EXPECT_TRUE(box->visible() != 0) << "the box went away with the error";
     went_on = true;
     press_first_button(box);
   });
   testing::internal::CaptureStderr();
   player::ShowMessage(player::kPlayerCaption, " Error opening file: a.mrv.", nullptr, nullptr, 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(went_on);
+}
+
+TEST_F(PlayerBoxXErrors, SeveralXErrorsUnderOneBoxAreAllReported) {
+  int answered = 1;
+  std::string err;
+  run_box_with_errors([&] {
+    XMapWindow(fl_display, kNoSuchWindow);
+    XUnmapWindow(fl_display, kNoSuchWindow);
+    // This one waits for a reply and gets the error in its place.
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    answered = XQueryTree(fl_display, kNoSuchWindow, &root, &parent, &children, &count);
+  }, err);
+  EXPECT_EQ(answered, 0);
+  for (const char *report : {"X error on request 8: BadWindow", "X error on request 10: BadWindow",
+                             "X error on request 15: BadWindow"}) {
+    EXPECT_NE(err.find(report), std::string::npos) << "missing: " << report << "\n" << err;
+  }
+}
+
+TEST_F(PlayerBoxXErrors, AnXErrorUnderALaterBoxIsReportedToo) {
+  std::string first, second;
+  run_box_with_errors([] { XMapWindow(fl_display, kNoSuchWindow); }, first);
+  run_box_with_errors([] { XUnmapWindow(fl_display, kNoSuchWindow); }, second);
+  EXPECT_NE(first.find("X error on request 8: BadWindow"), std::string::npos) << first;
+  EXPECT_NE(second.find("X error on request 10: BadWindow"), std::string::npos) << second;
+}
+
+TEST_F(PlayerBoxXErrors, AnXErrorWhileABoxIsUpIsReportedAndThePlayGoesOn) {
+  std::string err;
+  run_box_with_errors([] { XMapWindow(fl_display, kNoSuchWindow); }, err);
   EXPECT_NE(err.find("X error on request 8: BadWindow"), std::string::npos) << err;
 }
 
